Right-clicking in the Scratchpad opens the pop-up menu but leaves the caret and selection where they were, so Paste inserts somewhere other than the clicked spot, or replaces a selection far from it. The pop-up's commands should act where the user right-clicked. Right-clicking on selected text must keep the selection, so that Cut, Copy and Delete still work on it.

The handler of `customContextMenuRequested` receives the click position `at`, but uses it only to place the menu: it calls `editpopPopup(editpop)` and then shows `editpop` at the mapped point. Nothing tells the editor's text cursor about the click. `QTextEdit` does not help here, because it moves its caret for the left button and ignores a right press. The pop-up therefore opens next to one piece of text, while its commands act on another.

Take the text "one two three" with "one" selected, so the selection runs from 0 to 3, and a right-click at position 9, inside "three". Today the selection survives, so Paste with "X" on the clipboard gives "X two three". With the new behaviour the caret goes to 9 and the selection is dropped, so the same Paste gives "one two tXhree". If the click lands at position 2 instead, it is inside the selection. Nothing moves, and Cut still takes "one".

`cursorForPosition` takes viewport coordinates, which is what `at` already holds, so it can be passed on unmapped. I take only the position from its result and apply it to the editor's own text cursor with `setPosition`, which also clears the selection. The caret must move before `editpopPopup` runs, because that call sets the actions' states for the moment the menu opens. In the other order, Cut, Copy and Delete could stay enabled for a selection that no longer exists. I keep this in the signal's handler rather than in `editpopPopup`, which is not given the click position.

I count both ends of the selection as inside it. `cursorForPosition` returns the nearest gap between characters, so a click on the right half of the last selected character yields `selectionEnd()`, and treating that as outside would drop a selection the user clicked on. The cost is that a click just beyond either end also keeps the selection, which is the milder mistake. When there is no selection, `selectionStart()` and `selectionEnd()` both equal the caret position, so the same comparison leaves a caret alone that is already in place. The menu key matters here too: Qt probably reports the caret's rectangle for it, which resolves to the caret position, and that is always one end of the selection, so opening the menu from the keyboard should keep the selection. That still has to be checked on a real keyboard event. A click in the blank area below the text resolves to the nearest position, normally the end of the text, just as a left click there would.

A test can emit `customContextMenuRequested` with the centre of `cursorRect` for a chosen position. It should pin down that a click outside the selection moves the caret, clears the selection and disables `cutp`, `copyp` and `deletep`. It should also check that a click inside the selection, or at either end, leaves the selection and those three actions as they were, and that a click without any selection moves the caret.

@@ -8,9 +8,25 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
+
+// Moves the caret to the text nearest to at (viewport coordinates), as a left click there would,
+// so that the pop-up menu's commands act where the menu was asked for. A position in the selection
+// keeps it, since Cut, Copy and Delete are then meant for the selected text.
+void moveCaretTo(QTextEdit& editor, const QPoint& at) {
+    const int position = editor.cursorForPosition(at).position();
+    QTextCursor caret = editor.textCursor();
+    // Both ends count as inside: a click on the outer half of the first or last selected character
+    // gives them. Without a selection both are the caret's own position.
+    if (position >= caret.selectionStart() && position <= caret.selectionEnd())
+        return;
+    caret.setPosition(position);
+    editor.setTextCursor(caret);
+}
 
 // A clipboard with no mime data counts as holding no text.
 bool clipboardHasText() {
@@ -111,10 +127,12 @@
 
     // The editor's own context menu is replaced by editpop.
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The position arrives in viewport coordinates, so it is mapped through the viewport after the
-    // pop-up's actions are brought up to date.
+    // The position arrives in viewport coordinates. The caret goes there first, because that can
+    // drop the selection, which the states of the pop-up's actions depend on; once those are
+    // brought up to date, the position is mapped through the viewport to place the menu.
     connect(editor, &QWidget::customContextMenuRequested, this,
             guard(dialogs(), [this](const QPoint& at) {
+                moveCaretTo(*editor, at);
                 editpopPopup(editpop);
                 editpop->popup(editor->viewport()->mapToGlobal(at));
             }));
